tavro-bench-toolbars always runs all five timings. Someone working on the close prompt's test or on the Home toolbar still waits for the repeated text fills and file writes, and has to pick one line out of the report.

Add an option `--only NAME` that runs and reports just the timings whose name contains NAME, in any case. It may be given more than once. A NAME that matches no timing is a usage error, and the usage text should list the names. `--shot` works as before, and without `--only` the report keeps its lines and their order.

The tool measures five things in a fixed sequence: the toolbar build, `UpdateShow`, the text fill, `IsModify` and the text write. Each `report` call in `main` is unconditional, so the only controls are how many runs there are and how many pages of text the tab gets. Someone changing `UpdateShow` pays for every text measurement as well, on each try.

The cost is uneven. The fill calls `SetText` once per run with the whole list of pages, so with the defaults it fills the tab 20 times with 500 pages. `IsModify` is one call per run on text that is already there. Lowering `--runs` to shorten the wait also weakens the median of the one timing I care about, and lowering `--pages` changes what the text timings measure. Neither is a substitute for choosing the timing.

The names already exist: they are the first column of the report. I want the option to take those names, because a user can copy one from an earlier run. They contain spaces, so demanding the full name would mean quoting every time. Matching on a contained piece, without regard to case, lets `--only ismodify` work, and lets `--only home` choose both toolbar timings. A separate flag for each timing would add five options for one idea.

`ToolArgs` already has `Texts`, which collects a repeated option in a `QStringList` and refuses an empty value as a usage error. That fits: `--only build --only write` chooses two timings that share no useful piece of name. It also means an empty string never reaches my matching, where it would be contained in every name. I can therefore use an empty result to say that every value matched.

A name that matches nothing must not pass quietly. If `--only ismodfy` simply chose no timing, the tool would print nothing and exit 0, and a script would take that for success. I check the values directly after `Parse`, before the `QApplication` is made, and return `args.UsageError`, which prints the reason and the usage on standard error and returns 2. That keeps mistyped arguments away from any need for a display. The check is per value, so a good value beside a bad one does not hide the bad one.

The names now serve two purposes, printing and choosing, so I put them in constants with one array over them. If the literals stayed in the `report` calls and were repeated in the check, a renamed timing could still be printed but no longer be chosen. The usage text does repeat the names by hand, since it is a plain string literal, and whoever adds a timing has to extend it there too. I accept that, because the names are hard to guess without it.

The text timings depend on each other, and this is the part that needs care. `IsModify` and the write both work on the text that the fill leaves in the tab. If I only skipped the fill, `--only ismodify` would time an empty tab and `--only write` would write an empty string, and both would report plausible but meaningless small numbers. So when the fill is not chosen but one of the other two is, the same `SetText` call runs once, untimed. When no text timing is chosen, it does not run at all.

I keep that call in one local lambda, `fill`, used for both the timed and the untimed case, so the two cannot drift apart. The page list and the empty `FormTextView` are still made in any case. Making them is small next to filling the tab, and leaving them in place avoids wrapping the whole text section in another level of condition.

For the toolbar, the build timing makes its own page in each run, so it is independent. `UpdateShow` needs a page that has been through `InitView`, so that setup moves under the same condition as its timing. The page is then destroyed before the text timings begin, where today it lives until `main` returns. It is never shown, and the text section does not use it, so I see no effect on the results beyond noise.

The write timing carries its own setup: the temporary folder, the joined text and the failure message with exit code 1. All of it goes under the condition. `wrote` then exists only where a write happens, and a run without the write cannot fail because of one. The message and the exit code for a failed write stay as they are.

Take `--only IsModify --runs 5`. Under the present lines `--only` is not registered, so `Parse` reports an unknown option and the tool exits with 2. The nearest valid call, `--runs 5`, prints five lines after five builds, five fills and five writes. Under the new lines the tab is filled once, `IsModify` is timed five times, and the report is the single line that starts with `text tab IsModify`.

Take `--only home --shot out`. The two toolbar timings match and the three text timings do not, so the tool prints `home toolbar build` and `home UpdateShow` and never fills the large text. The pictures follow afterwards, because the `--shot` step does not consult the choice. I want that, since pictures and timings are separate requests and `shots` builds its own widgets.

One limit concerns comparing numbers. In a full run the build timing comes first and probably warms fonts and icons for what follows. With `--only updateshow` the first timed call may carry some of that cost, which would show in the maximum more than in the median. Results are best compared between runs with the same choice, and I do not add hidden warm-up runs to disguise the difference.

A test should pin down that a run without `--only` prints the five names in today's order, that `--only text` gives exactly the three text lines in that order, and that two values give the union with no line twice. It should also check that an unmatched name exits with 2 and prints nothing on standard output, including when it follows a valid one. The times themselves are not something to assert.

@@ -1,4 +1,4 @@
-// tavro-bench-toolbars [--runs N] [--pages N] [--shot DIR]
+// tavro-bench-toolbars [--runs N] [--pages N] [--only NAME]... [--shot DIR]
 // Times what the document tab's toolbar and the text tab do on every
 // command or open:
 //   home toolbar build   constructor, InitView and the first UpdateShow
@@ -7,11 +7,13 @@
 //   text tab IsModify    the close prompt's test on that text
 //   text tab write       the UTF-8 write through the atomic file writer
 // One line each: <name> TAB median TAB min TAB max (milliseconds), over
-// --runs N runs (default 20). With --shot DIR it also writes
+// --runs N runs (default 20). With --only NAME just the timings whose name
+// contains NAME (any case) run, in the order above; given again, it adds
+// the timings that match the further NAME. With --shot DIR it also writes
 // DIR/home-toolbar.png (the Home page under its tab, with a panel header)
 // and DIR/text-tab.png, grabbed from the widgets once they are shown (DIR
 // made when missing). Exit 0 when it ran; 1 when a file was not written;
-// 2 for a usage error.
+// 2 for a usage error, also for a NAME that matches no timing.
 
 #include "bench/median.h"
 #include "bench/toolargs.h"
@@ -30,8 +32,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// The names of the timings, as the report prints them and --only matches
+// them; the usage text lists them too.
+const char* const HomeBuild = "home toolbar build";
+const char* const HomeUpdateShow = "home UpdateShow";
+const char* const TextFill = "text tab fill";
+const char* const TextIsModify = "text tab IsModify";
+const char* const TextWrite = "text tab write";
+const char* const TimingNames[] = {HomeBuild, HomeUpdateShow, TextFill, TextIsModify, TextWrite};
+
+// Whether the timing is to run: its name contains one of the --only values
+// (any case), or there are none.
+bool isChosen(const char* name, const QStringList& only)
+{
+    const QString timing = QLatin1String(name);
+    bool chosen = only.isEmpty();
+    for (const QString& part : only)
+        chosen = chosen || timing.contains(part, Qt::CaseInsensitive);
+    return chosen;
+}
+
+// The first --only value that matches no timing; empty when each matches.
+QString unmatchedOnly(const QStringList& only)
+{
+    for (const QString& part : only) {
+        if (std::none_of(std::begin(TimingNames), std::end(TimingNames),
+                         [&part](const char* name) { return isChosen(name, {part}); }))
+            return part;
+    }
+    return QString();
+}
 
 void report(const QString& name, QList<double> ms)
 {
@@ -114,18 +148,27 @@
 {
     int runs = 20;
     int pages = 500;
+    QStringList only;
     QString shotDir;
-    ToolArgs args("usage: tavro-bench-toolbars [--runs N] [--pages N] [--shot DIR]\n"
+    ToolArgs args("usage: tavro-bench-toolbars [--runs N] [--pages N] [--only NAME]... [--shot DIR]\n"
                   "Times the Home toolbar and the text tab.\n"
                   "  --runs N    runs (default 20)\n"
                   "  --pages N   pages of text in the text tab (default 500)\n"
+                  "  --only NAME just the timings whose name contains NAME, in any case;\n"
+                  "              may be given again. The timings: home toolbar build,\n"
+                  "              home UpdateShow, text tab fill, text tab IsModify,\n"
+                  "              text tab write\n"
                   "  --shot DIR  grab the Home toolbar and the text tab\n");
     args.Count("--runs", 1, 1000000, &runs);
     args.Count("--pages", 1, 100000, &pages);
+    args.Texts("--only", &only);
     args.Text("--shot", &shotDir);
     const int parsed = args.Parse(argc, argv, 0, 0);
     if (parsed >= 0)
         return parsed;
+    const QString unmatched = unmatchedOnly(only);
+    if (!unmatched.isEmpty())
+        return args.UsageError(QStringLiteral("no timing matches ") + unmatched);
 
     FontMapping::Install();
     QApplication app(argc, argv);
@@ -133,35 +176,46 @@
         return 1;
 
     auto status = QSharedPointer<OfdViewStatus>::create();
-    report(QStringLiteral("home toolbar build"), timeRuns(runs, [&]() {
-               OfdViewMain page;
-               page.SetViewStatus(status);
-               page.InitView();
-               page.UpdateShow(QSharedPointer<MainToolbarAction>());
-           }));
-    OfdViewMain page;
-    page.SetViewStatus(status);
-    page.InitView();
-    report(QStringLiteral("home UpdateShow"), timeRuns(runs, [&]() {
-               status->SetPageViewRate(status->GetPageViewRate() + 0.1);
-               page.UpdateShow(QSharedPointer<MainToolbarAction>());
-           }));
+    if (isChosen(HomeBuild, only)) {
+        report(QLatin1String(HomeBuild), timeRuns(runs, [&]() {
+                   OfdViewMain page;
+                   page.SetViewStatus(status);
+                   page.InitView();
+                   page.UpdateShow(QSharedPointer<MainToolbarAction>());
+               }));
+    }
+    if (isChosen(HomeUpdateShow, only)) {
+        OfdViewMain page;
+        page.SetViewStatus(status);
+        page.InitView();
+        report(QLatin1String(HomeUpdateShow), timeRuns(runs, [&]() {
+                   status->SetPageViewRate(status->GetPageViewRate() + 0.1);
+                   page.UpdateShow(QSharedPointer<MainToolbarAction>());
+               }));
+    }
 
     const QList<QString> texts = pageTexts(pages);
     FormTextView text;
-    report(QStringLiteral("text tab fill"), timeRuns(runs, [&]() { text.SetText(QStringLiteral("a.ofd"), texts); }));
-    report(QStringLiteral("text tab IsModify"), timeRuns(runs, [&]() { text.IsModify(); }));
-    QTemporaryDir dir;
-    const QString joined = text.GetFileText();
-    const QString written = dir.filePath(QStringLiteral("a.txt"));
-    QString reason;
-    bool wrote = true;
-    report(QStringLiteral("text tab write"), timeRuns(runs, [&]() {
-               wrote = QtHelper::FileWriteText(written, joined, &reason) && wrote;
-           }));
-    if (!wrote) {
-        QTextStream(stderr) << "cannot write " << written << ": " << reason << '\n';
-        return 1;
+    const auto fill = [&]() { text.SetText(QStringLiteral("a.ofd"), texts); };
+    if (isChosen(TextFill, only))
+        report(QLatin1String(TextFill), timeRuns(runs, fill));
+    else if (isChosen(TextIsModify, only) || isChosen(TextWrite, only))
+        fill(); // untimed: the timings below work on this text
+    if (isChosen(TextIsModify, only))
+        report(QLatin1String(TextIsModify), timeRuns(runs, [&]() { text.IsModify(); }));
+    if (isChosen(TextWrite, only)) {
+        QTemporaryDir dir;
+        const QString joined = text.GetFileText();
+        const QString written = dir.filePath(QStringLiteral("a.txt"));
+        QString reason;
+        bool wrote = true;
+        report(QLatin1String(TextWrite), timeRuns(runs, [&]() {
+                   wrote = QtHelper::FileWriteText(written, joined, &reason) && wrote;
+               }));
+        if (!wrote) {
+            QTextStream(stderr) << "cannot write " << written << ": " << reason << '\n';
+            return 1;
+        }
     }
 
     if (!shotDir.isEmpty() && !shots(shotDir)) {
